What a phase of the meal means is spread through GamePlayManager. Its name sits in one switch, and its panel, its effect on time and its ending sound sit in another, where the Win and Failed cases repeat the same steps. The lookup of the audio manager is also written out again wherever a sound is needed. Please bring each phase's name, panel, time scale and ending sound together, and share the steps that end a meal. The order of the steps and everything the player sees or hears must stay the same, so that a phase can be adjusted safely.

The phase of the meal is one enum, but its meaning is recorded in two switches. Name turns the value into text such as "Ready" or "Win". ChangeGameSessionAndUI then repeats nearly the same strings as panel names, sets the time scale to 1.0f or 0.0f, and plays a sound for the two endings. To find out what Pause does, I have to read both functions. To adjust a phase, I have to find its case among steps that mostly repeat its neighbours.

The Win and Failed cases show the cost best. Both call HideTribunal, store gameSession into eGameSession a second time, set the time scale to 0.0f, show their panel and play an effect whose list name equals its clip name. Only the panel name, the sound name and Win's call to SetData_CompleteLevel differ. The second store looks redundant, so someone tidying one case could easily drop it there and leave it in the other.

That second store matters. TribunalController asks for Eat through this same function, probably as part of closing the court when HideTribunal hides it. Such a nested call leaves eGameSession at Eat, shows the Eat panel and sets the time scale back to 1.0f. The ending must therefore write its own phase, time scale and panel after HideTribunal returns. I want that order written once, for both endings.

I describe a phase with a small file-local struct, Phase, holding a name, a panel, an optional time scale and an ending sound. A function PhaseOf returns the description for a session value. Name then returns the name field, and ChangeGameSessionAndUI reads the other three. All of this can stay in the source file, because the declared members and their signatures do not have to change.

An array indexed by the enum value is the obvious alternative, but I prefer to keep a switch inside PhaseOf. An array depends on its rows staying in enum order. It also gives up the compiler warning for an enum value without a case, which a switch without a default still allows where that warning is enabled. The switch costs nothing noticeable here, since phases change only at moments such as a pause or an ending.

The court is the phase that does not fit the simple pattern. The present Tribunal case shows no panel through ChangeUIPanel and never touches the time scale. Its description therefore has a null panel and an empty timeScale. The empty value is essential: a default of 1.0f would be wrong, and the case with no trials left shows why.

Take ChangeGameSessionAndUI(Tribunal) with isInTribunal false and no trials left. ShowTribunalPanel is documented to fail the level in that situation, which means a nested call for Failed. Today that nested call sets the scale to 0.0f, and the outer case then hides the diner's canvas and leaves time alone, so the scale ends at 0.0f. With the new code the outer call reaches scaleTime with an empty timeScale, which does nothing, so the scale is still 0.0f. Had the court's description said 1.0f, the clock would run again behind the failed panel.

When isInTribunal is already true, the present case returns before doing anything except the initial store of the phase. In the new function the condition on Tribunal and !isInTribunal skips ShowTribunalPanel and the canvas step, while the null panel and the empty time scale make the two shared steps do nothing. The result is the same, and the comment about resuming from pause stays beside the condition it explains.

For Win, the sequence today is HideTribunal, the second store, time scale 0.0f, panel "Win", SetData_CompleteLevel(LevelName, 1), and the effect "SFX_游戏胜利" from the list of the same name. The new ending branch runs exactly that sequence, with 0.0f, "Win" and the sound name coming from the phase description. Failed follows the same path with "Failed" and "SFX_游戏失败", and it skips the archive because that step is conditional on Win.

The order of the panel and the time scale needs care. The present endings freeze time before they show the panel, whereas Ready, Eat, Pause and Teach show the panel first and set the scale last. For Eat, the diner's canvas comes between the two. SetTimeScale probably takes effect only from the next frame's delta, so a single order would likely be harmless. However, ChangeUIPanel belongs to another class, and I do not want a restructuring to rely on its internals. So I keep both orders: the ending branch calls scaleTime before showPanel, and the common path calls it last.

I treat a non-null endSound as the sign that a phase ends the meal, rather than storing a separate flag beside it. Both endings have a sound and no other phase does, so a flag could only repeat that fact or contradict it. If a silent ending is ever wanted, that is the moment to separate the two, and the comment on the field states the current meaning.

The lookup of the audio manager is part of the same clutter. Start, the decode step in Update and both endings each ask DataManager for its instance, check it, and then check its AudioSystemManager. A local helper named Sounds returns the manager or null, so each use becomes one condition. Where either pointer is null today, nothing is played or decoded, and that remains true. The archive is needed only by Win, so its check stays where it is used.

An out-of-range value should also behave as it does now. For static_cast<EGameSession>(99), Name returns "?" today, and ChangeGameSessionAndUI stores the value and matches no case. PhaseOf ends with a description named "?" that has no panel, no time scale and no sound. Name therefore still gives "?", and the phase change still does nothing beyond the store. I also name the two time scales kTimeRuns and kTimeFrozen, and OnDestroy uses the first, so the value that releases the next scene is the same one Ready and Eat use.

Tests should pin down the observable outcome rather than the structure. The most useful cases are Win and Failed reached while the court is open, checking that the phase is final, the time scale is 0 and the right panel shows, and Tribunal with no trials left, checking that time stays frozen. A check that Tribunal requested with isInTribunal true leaves the time scale untouched would protect the empty timeScale. Callers such as PlayerController and YunTanValueController need no change, because they use the same public functions with the same arguments.

@@ -1,4 +1,6 @@
 #include "session/GamePlayManager.h"
+
+#include <optional>
 
 #include "engine/core/Api.h"
 #include "engine/core/Inspector.h"
@@ -11,17 +13,47 @@
 #include "session/PlayerController.h"
 #include "session/UILanguageSOData.h"
 
+namespace {
+
+using EGameSession = GamePlayManager::EGameSession;
+
+constexpr float kTimeRuns = 1.0f;
+constexpr float kTimeFrozen = 0.0f;
+
+// What a phase is called, shows, does to time and sounds like. The steps that belong to a single
+// phase (the diner's canvas, the court, the archive) are in ChangeGameSessionAndUI.
+struct Phase {
+  std::string_view name;
+  const char* panel;               // null: none of the UI controller's panels is asked for
+  std::optional<float> timeScale;  // empty: time goes on, or stands, as it did
+  const char* endSound;            // set only when the phase ends the meal: the effect's list and clip
+};
+
+// A switch without a default, so the compiler can point out a phase that is missing here.
+Phase PhaseOf(EGameSession session) {
+  switch (session) {
+    case EGameSession::Ready: return {"Ready", "Ready", kTimeRuns, nullptr};
+    case EGameSession::Eat: return {"Eat", "Eat", kTimeRuns, nullptr};
+    // The court may fail the level as it opens; a time scale here would undo that freeze.
+    case EGameSession::Tribunal: return {"Tribunal", nullptr, std::nullopt, nullptr};
+    case EGameSession::Pause: return {"Pause", "Pause", kTimeFrozen, nullptr};
+    case EGameSession::Win: return {"Win", "Win", kTimeFrozen, "SFX_游戏胜利"};
+    case EGameSession::Failed: return {"Failed", "Failed", kTimeFrozen, "SFX_游戏失败"};
+    case EGameSession::Teach: return {"Teach", "Teach", kTimeFrozen, nullptr};
+  }
+  return {"?", nullptr, std::nullopt, nullptr};
+}
+
+// The run's audio manager, or null.
+AudioSystemManager* Sounds() {
+  DataManager* data = DataManager::Instance();
+  return data != nullptr ? data->AudioSystemManager : nullptr;
+}
+
+}  // namespace
+
 std::string_view GamePlayManager::Name(EGameSession session) {
-  switch (session) {
-    case EGameSession::Ready: return "Ready";
-    case EGameSession::Eat: return "Eat";
-    case EGameSession::Tribunal: return "Tribunal";
-    case EGameSession::Pause: return "Pause";
-    case EGameSession::Win: return "Win";
-    case EGameSession::Failed: return "Failed";
-    case EGameSession::Teach: return "Teach";
-  }
-  return "?";
+  return PhaseOf(session).name;
 }
 
 void GamePlayManager::Awake() {
@@ -41,12 +73,12 @@
       CurrentTrialCount = row->CompleteTrialNumber;
     }
   }
-  if (DataManager* data = DataManager::Instance(); data != nullptr && data->AudioSystemManager != nullptr) {
+  if (AudioSystemManager* sounds = Sounds()) {
     // The meal's sounds decode while the diner gets ready (seconds; they take a fraction of one),
     // so the first bite finds them decoded; the menu's other sounds go. The court's and the end
     // panels' wait until one of them comes near (Update).
-    data->AudioSystemManager->DecodeAheadFor(AudioSystemManager::SoundScreen::Table);
-    data->AudioSystemManager->PlayBGM("BGM_游戏中", "BGM_游戏中");
+    sounds->DecodeAheadFor(AudioSystemManager::SoundScreen::Table);
+    sounds->PlayBGM("BGM_游戏中", "BGM_游戏中");
   }
 }
 
@@ -54,9 +86,8 @@
   if (eGameSession != EGameSession::Eat) return;
   if (!nearItsEnd_ && NearACourtOrTheEnd()) {
     nearItsEnd_ = true;
-    DataManager* data = DataManager::Instance();
-    if (data != nullptr && data->AudioSystemManager != nullptr)
-      data->AudioSystemManager->DecodeAheadFor(AudioSystemManager::SoundScreen::TableNearItsEnd);
+    if (AudioSystemManager* sounds = Sounds())
+      sounds->DecodeAheadFor(AudioSystemManager::SoundScreen::TableNearItsEnd);
   }
   GameTime -= engine::Time::deltaTime();
   if (GameTime <= 0.0f) {
@@ -80,60 +111,41 @@
 }
 
 // A scene left while frozen (paused, won, failed) must not leave the next scene frozen.
-void GamePlayManager::OnDestroy() { engine::Time::SetTimeScale(1.0f); }
+void GamePlayManager::OnDestroy() { engine::Time::SetTimeScale(kTimeRuns); }
 
 void GamePlayManager::ChangeGameSessionAndUI(EGameSession gameSession) {
   eGameSession = gameSession;
-  DataManager* data = DataManager::Instance();
-  auto panel = [this](const char* name) {
-    if (_gamePlayUIController != nullptr) _gamePlayUIController->ChangeUIPanel(name);
+  const Phase phase = PhaseOf(gameSession);
+  auto showPanel = [this, &phase] {
+    if (phase.panel != nullptr && _gamePlayUIController != nullptr)
+      _gamePlayUIController->ChangeUIPanel(phase.panel);
   };
-  switch (gameSession) {
-    case EGameSession::Ready:
-      panel("Ready");
-      engine::Time::SetTimeScale(1.0f);
-      break;
-    case EGameSession::Eat:
-      panel("Eat");
-      SetDinerCanvasActive(true);
-      engine::Time::SetTimeScale(1.0f);
-      break;
-    case EGameSession::Tribunal:
-      // Resumed from pause during a court session: the court is open already.
-      if (isInTribunal) return;
-      ShowTribunalPanel();
-      SetDinerCanvasActive(false);
-      break;
-    case EGameSession::Pause:
-      panel("Pause");
-      engine::Time::SetTimeScale(0.0f);
-      break;
-    case EGameSession::Win:
-      HideTribunal();
-      eGameSession = gameSession;
-      engine::Time::SetTimeScale(0.0f);
-      panel("Win");
+  auto scaleTime = [&phase] {
+    if (phase.timeScale) engine::Time::SetTimeScale(*phase.timeScale);
+  };
+  if (phase.endSound != nullptr) {
+    // Closing the court may ask for another phase: the ending's own steps all come after it.
+    HideTribunal();
+    eGameSession = gameSession;
+    scaleTime();
+    showPanel();
+    if (gameSession == EGameSession::Win) {
+      DataManager* data = DataManager::Instance();
       if (data != nullptr && data->System_ArchiveData_MapData != nullptr) {
         data->System_ArchiveData_MapData->SetData_CompleteLevel(LevelName, 1);
       }
-      if (data != nullptr && data->AudioSystemManager != nullptr) {
-        data->AudioSystemManager->PlaySFX("SFX_游戏胜利", "SFX_游戏胜利");
-      }
-      break;
-    case EGameSession::Failed:
-      HideTribunal();
-      eGameSession = gameSession;
-      engine::Time::SetTimeScale(0.0f);
-      panel("Failed");
-      if (data != nullptr && data->AudioSystemManager != nullptr) {
-        data->AudioSystemManager->PlaySFX("SFX_游戏失败", "SFX_游戏失败");
-      }
-      break;
-    case EGameSession::Teach:
-      panel("Teach");
-      engine::Time::SetTimeScale(0.0f);
-      break;
+    }
+    if (AudioSystemManager* sounds = Sounds()) sounds->PlaySFX(phase.endSound, phase.endSound);
+    return;
   }
+  showPanel();
+  if (gameSession == EGameSession::Eat) SetDinerCanvasActive(true);
+  // Resumed from pause during a court session: the court is open already.
+  if (gameSession == EGameSession::Tribunal && !isInTribunal) {
+    ShowTribunalPanel();
+    SetDinerCanvasActive(false);
+  }
+  scaleTime();
 }
 
 void GamePlayManager::ShowTribunalPanel() {
